At 16, 22, 24 and 48 pixels the triangle icon's horizontal base ends partway through a pixel row, so it looks smeared, and the 16 pixel outline is thin. The base should look sharp at these sizes, because small icons are where the program is recognised.

The icon is designed on a grid of 32 and multiplied by `s`, which is `size / 32.0`. Both the pen width, `3 * s`, and the height of the base, `27.5 * s`, are used as they come out. At 32 pixels this works: the pen is 3 wide, centred on 27.5, and covers rows 26 to 29 exactly. At sizes that are not a multiple of 32 the edges land on fractions. Painting large and scaling down cannot repair that, since it faithfully turns a half-covered row into a half-transparent one.

At size 16 the present lines give a pen of 1.5 centred on 13.75, so the base runs from 13 to 14.5 and its last row is only half covered. With the width rounded to 2 and the lower edge rounded from 14.5 to 15, the centre becomes 14 and the base fills 13 to 15. At size 48 the base now runs from 39 to 43.5; a pen of 5 centred on 41.5 makes it 39 to 44.

I round the width and the lower edge of the stroke, then derive the centre line from them. Rounding `27.5 * s` itself would be wrong, because an odd width needs its centre on a half pixel and an even width needs it on a whole one. Drawing the small sizes by hand would also work, but it means a second set of coordinates to keep in step. The sloping sides stay antialiased, since no rounding can put them on the grid, and the apex keeps its place.

Since `icon` promises a square of any size, the width is kept at 1 or more; a pen width of 0 would mean a cosmetic hairline in Qt. Multiples of 32 give the same numbers as today, so a check could compare those pictures as equal and, at 16, 22, 24 and 48, look for full opacity in the middle column of the base's last row. The stored pictures probably have to be drawn again before the change shows anywhere.

@@ -6,9 +6,9 @@
 // target; it writes into resources/ and the results are committed, so a build needs none of this.
 //
 // Each picture is painted at eight times its size and scaled down, which gives clean edges at the
-// small sizes the windows use. The pictures the windows show come twice, as name.png and
-// name@2x.png, so a screen scaled to 200 % gets real detail instead of a blown-up bitmap. All are
-// PNG: Qt decodes it without an image plugin.
+// small sizes the windows use; the icon's outline is also fitted to whole pixels. The pictures
+// the windows show come twice, as name.png and name@2x.png, so a screen scaled to 200 % gets real
+// detail instead of a blown-up bitmap. All are PNG: Qt decodes it without an image plugin.
 
 #include <QDir>
 #include <QFile>
@@ -295,16 +295,20 @@
     }
 }
 
-// The program's icon: a red outlined triangle, drawn for a square of any size.
+// The program's icon: a red outlined triangle, drawn for a square of any size. The outline is a
+// whole number of pixels wide and its base fills whole rows, which keeps the small sizes sharp.
 void icon(QPainter &p, qreal size)
 {
     const qreal s = size / 32.0;
+    const qreal stroke = qMax(1, qRound(3 * s));
+    // The lower edge of the base is what gets rounded; the path runs half a stroke above it.
+    const qreal base = qRound(29 * s) - stroke / 2;
     QPainterPath triangle;
     triangle.moveTo(16 * s, 3 * s);
-    triangle.lineTo(29.5 * s, 27.5 * s);
-    triangle.lineTo(2.5 * s, 27.5 * s);
+    triangle.lineTo(29.5 * s, base);
+    triangle.lineTo(2.5 * s, base);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(220, 20, 30), 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(220, 20, 30), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle);
 }
